For a report where no workforce row is printed, getTimeRecordingData leaves the company column untouched but still adds a cell to the persons, person type, time, breaks and man-hours columns. This happens when the report has no workforce rows, or when every row is skipped for lacking a company. The six columns must then stay equally long, because they form one table. Reports with printed rows must keep their present cells.

The six columns describe one table, so the n-th cell of each has to belong to the same workforce row. The company cell is written when a new id arrives, while CKzWorkforceCells gathers the other five cells until closeRow appends them. Inside the loop, the call to closeRow is guarded by `!first`, because at the first printed record there is no earlier row to close. The call after the loop has no such guard. Its comment explains only that the last row still has to be closed, and it assumes that there was a last row.

That assumption fails in two cases. The query may succeed and deliver no record, or every record may be skipped because it has no company and bit 1 of options is clear. Both leave `first` at true, since it becomes false only at the end of a pass that was not skipped. The closing call then runs anyway, and closeRow is declared to append the row's five cells whether or not anything was gathered. With six fresh columns and a report without workforce rows, the present code leaves 0 cells in companyColumn and 1 cell in each of the other five. The method only appends, so a caller that used the same columns for a second report would find its persons shifted against its companies.

The flag `first` already says exactly what is needed: while it is true, no company cell has been written. I could put a second `if (!first)` in front of the closing call, but then the same condition and the same five-argument call would stand in two places, and this mismatch comes from one of them lacking the condition. I prefer a small local lambda that holds both and is used at the change of id and after the loop. Comparing the column lengths instead would be weaker, because the columns may already hold cells when they are passed in. Changing closeRow itself is not attractive either, as the daily report probably relies on it too.

The lambda captures by reference, so it reads `first` as it stands at the moment of the call. At the first printed record it does nothing, as today. For two records with id 7 and one with id 9, it closes the row for 7 when 9 arrives and the row for 9 after the loop, so every column gets 2 cells, before and after the change. For the report without workforce rows, all six columns now stay at 0 cells. The comment at the end of the loop has to mention this case as well.

A test should pin down that all six columns have equal length for a report without workforce rows, and for one whose rows all lack a company while bit 1 is clear. The second report with bit 1 set should still give one cell per workforce row in every column. It remains to be checked that the code which measures and draws the table accepts six empty columns; it probably does, since drawTable4Entry is documented to skip an empty table.

@@ -79,6 +79,12 @@
                                 smallFont);
         bool first = true;
         int previousId = -1;
+        // Hands the gathered cells over as one table row. While first is set, no company cell has
+        // been written, so there is no row to close and the five columns must not grow either.
+        const auto closeOpenRow = [&]() {
+            if (!first)
+                cells.closeRow(personsColumn, personTypeColumn, timeColumn, breaksColumn, manHoursColumn);
+        };
         while (query.next()) {
             // Either the workforce row names no company, or the company it names was not found by
             // the join. Both are skipped unless bit 1 of options asks for rows without company,
@@ -98,8 +104,7 @@
             // give two company cells; the cells gathered for 7 are closed when 9 arrives, those
             // for 9 after the loop. With 2, 1 and 3 persons the method returns 6.
             if (first || id != previousId) {
-                if (!first)
-                    cells.closeRow(personsColumn, personTypeColumn, timeColumn, breaksColumn, manHoursColumn);
+                closeOpenRow();
                 // An id of 0 is treated like a missing company when the text is chosen.
                 const bool named = row.integer(QStringLiteral("workforceCompanyID")) != 0 &&
                                    row.integer(QStringLiteral("companyCompanyID")) != 0;
@@ -116,8 +121,10 @@
             first = false;
         }
         // No further id follows to close the last row, so it is closed here; without this the five
-        // columns would be one cell shorter than the company column.
-        cells.closeRow(personsColumn, personTypeColumn, timeColumn, breaksColumn, manHoursColumn);
+        // columns would be one cell shorter than the company column. When the query delivered no
+        // record, or every record was skipped, there is no last row and all six columns stay as
+        // they were passed in.
+        closeOpenRow();
     }
     CKzShared::check_sql_error(query.lastError(), QStringLiteral("CKzPrintoutTimeRecording"),
                                QStringLiteral("getTimeRecordingData"), __LINE__);
